A navigation controller can be given a whole new set of controllers only one push or pop at a time. Every step shows an intermediate controller that the user never asked for.

Let callers send `setViewControllers:animated:` with a list, root first. One slide should lead to the new top controller. It should look like a pop if that controller was already on the stack, and like a push otherwise. Controllers in both stacks stay children. A null list is ignored, and a repeated controller is fatal.

Also, a table first revealed by an on-screen pop should start below the bars.

The stack can be changed by `pushViewController:animated:`, `popViewControllerAnimated:` and `popToRootViewControllerAnimated:`. The registration has a `viewControllers` getter but no matching setter. An app that wants to restore a position several levels deep, or jump from one branch to another, has to build the result out of single steps.

On screen, each single step is a full exchange. Take the stack [A, B, C] and the wanted stack [A, D]. With the present operations that is two pops and a push. The first pop sends B `viewWillAppear:` and puts its view in the container, and the second does the same for A. So B and A both hear that they appear, and may load their views, although neither is the controller the user should end up on. Animated steps do not help, because starting the next one finishes the slide before it.

The new operation has to compare two stacks, and one question decides the show: is the new top already on the old stack? If it is, the user is going back, so the movement should be that of a pop. If it is not, the movement should be that of a push. If the top does not change at all, nothing on screen should move and no appearance message should go out.

I considered building this on the existing functions, the way one would pop to the root: rearrange the stack and let the last step be an ordinary `pop`. That fails for a list such as [C, B] when the stack is [A, B, C]. B is the new top and was below C, so the movement is a pop, but C stays in the stack as the new root. `pop` always ends by calling `removeFromParentViewController` on the controller that leaves the screen, and here that would throw out a controller that belongs to the new stack.

Going through `push` has the opposite trouble. It takes the controller at the top of the stack as the one leaving, and it has no way to drop that controller once the slide has ended. Removing it straight after the call would take its parent away before `viewDidDisappear:` arrives, and `pop` takes care to avoid exactly that order.

What `push` and `pop` really share is their on-screen half. Both send `viewWillAppear:` and then `viewWillDisappear:`, place the view, slide two views, and finish by hiding the old one, restoring its frame and sending the did-messages. They differ in the direction, in the depth at which the view is inserted, and in the last parent message. I put that half into one function, `exchange`, which takes the two controllers, a `back` flag and a callback for the parent messages. Writing a third copy for the new operation would be worse than moving the two that exist.

The message order of `push` and `pop` has to stay as it is. In `push` the finishing order is `viewDidDisappear:`, `viewDidAppear:`, then `didMoveToParentViewController:`. In `pop` it is the same two appearance messages, then `removeFromParentViewController`. Running the callback after both did-messages gives both orders. The frames stay the same too. With a container 320 wide, a push moves the new view from 320 to 0 and the old one from 0 to about -106.7, and a pop moves the lower view from about -106.7 to 0 and the upper one from 0 to 320.

Depth is the part that needs care. `showView` inserts at the navigation bar's index, which puts the view on top of the other content. A controller coming back must go under the view that leaves, so `showView` gets an optional view to sit beneath, and uses the bar when none is given. Calls that pass three arguments keep their result.

Routing `pop` through `showView` also repairs a gap. The on-screen `pop` sets the frame and inserts the view itself, without calling `adjustInsets`. That is harmless when the controller below has been shown before. It is wrong when it has not, for example after two controllers are stacked before the navigation controller's view is loaded. A table in that position keeps a top inset of 0, so its first rows lie under the bars, whereas `UITableView.h` promises a top inset of 64. The new operation would make this case common, since lower controllers in a list are never shown on the way in. With the shared path the table gets its inset when it is revealed, and its offset moves to -64 if it was at 0.

For the comparison I build two lists before anything changes: the controllers that are new and those that are gone. The new ones become children first, then the stack and the bar's items are replaced together, and then the departing ones hear `willMoveToParentViewController:` with null. The closing messages wait for the end of the slide: `didMoveToParentViewController:` for the new controllers and `removeFromParentViewController` for the departing ones. References held in the callback keep both groups alive until then. A controller in both stacks appears in neither list, so it hears no parent message.

For [A, B, C] becoming [A, D] on screen with animation, D slides in from 320 over C, B's view is not touched, and A hears nothing. At the end C gets `viewDidDisappear:`, D gets `viewDidAppear:` and `didMoveToParentViewController:`, and then B and C leave the children. For the list [C, B], B comes in from about -106.7 beneath C. Neither list of changes contains C, so it stays a child.

Some inputs need a decision. A null list is ignored, as `push` ignores a null controller. A controller that occurs twice is fatal, in line with how `push` treats one that is already on the stack, and the check runs before any state changes. An empty list is accepted, because a navigation controller made without a root already has an empty stack. In that case the old top disappears at once, since there is no second view to slide against. A pending slide is finished before the stacks are compared, so its parent messages cannot arrive in the middle of the new change.

Off screen there are no appearance messages, as with the other two operations. The old view is taken out if it is loaded, the new top's view goes in only if the container is loaded, and the parent messages are sent before the call returns. One thing I still have to check is how the bar draws `setItems:animated:` with animation on. I pass the caller's flag along, and the bar probably treats it much like a push or a pop of an item. The comment on `isInTransition` also needs wider wording, because a new list can now start a slide as well.

The tests should pin the message order on screen for a forward change, a backward change and an unchanged top, with `navigation::finishTransition` standing in for the wait. They should check that the children match the new list after the slide and that a departing controller still has its parent when `viewDidDisappear:` arrives. The [C, B] case deserves a test of its own, and so do the empty list and a change made before the view is loaded. A last one should set a list with a table controller below the top, pop on screen, and expect a top inset of 64. Existing callers, which mostly create the controller with one root and read `topViewController` and `viewControllers`, get the same results as today.

@@ -1,11 +1,11 @@
 /*
  * Implements a navigation controller class, registered at run time over "UIViewController", which
  * keeps a stack of child view controllers and shows the top one's view inside a private container
- * view, under a navigation bar and a status bar. Push and pop change the stack and the bar's items
- * together, then either swap views at once (off screen) or send will-appear/disappear messages. On
- * screen, an animated change slides the views, and a timer that fires after the slide sends the
- * did-appear/disappear and parent messages. Push and pop finish any pending transition before they
- * start another, so at most one Transition exists per controller. The container view class finds
+ * view, under a navigation bar and a status bar. Push, pop and setViewControllers:animated: change
+ * the stack and the bar's items together, then either swap views at once (off screen) or send
+ * will-appear/disappear messages. On screen, an animated change slides the views, and a timer that
+ * fires after the slide sends the did-appear/disappear and parent messages. Each of them finishes
+ * any pending transition first, so at most one Transition exists per controller. The container view class finds
  * its controller through viewDelegateOf: it lays out the bars and turns window moves into the
  * controller's appearance messages.
  */
@@ -101,16 +101,18 @@
     if (offset.y == 0) table->setContentOffset(CGPointMake(offset.x, -insets.top));
 }
 
-// Puts a controller's view into the container, below the bars.
-void showView(NavigationController* self, ViewController* controller, CGRect frame) {
+// Puts a controller's view into the container, directly under `cover`, or under the bars when
+// there is none.
+void showView(NavigationController* self, ViewController* controller, CGRect frame, View* cover = nullptr) {
     View* v = controller->view();
     adjustInsets(v);
     v->setFrame(frame);
     View* container = self->view();
     // Inserting at the bar's index puts the view under the bar and under the status bar, which
     // loadView adds after the bar, so both bars stay drawn on top.
-    NSUInteger barIndex = container->subviews()->indexOfObject(stateOf(self).bar);
-    container->insertSubview(v, static_cast<NSInteger>(barIndex));
+    if (cover == nullptr) cover = stateOf(self).bar;
+    NSUInteger coverIndex = container->subviews()->indexOfObject(cover);
+    container->insertSubview(v, static_cast<NSInteger>(coverIndex));
 }
 
 void hideView(ViewController* controller) {
@@ -157,6 +159,44 @@
     Ref<View> v(view);
     View::animateWithDuration(metrics::kPushDuration, 0, UIViewAnimationOptionCurveEaseInOut,
                               [v, to] { v->setFrame(to); });
+}
+
+// Shows `entering` in place of `leaving` on screen; either may be null. The will-messages go out at
+// once, the did-messages when the slide has ended, and `settled` runs after them. With `back` the
+// entering view comes from under the leaving one, as in a pop; otherwise it comes in over it.
+void exchange(NavigationController* self, ViewController* leaving, ViewController* entering, bool back, BOOL animated,
+              std::function<void()> settled) {
+    // These references keep both controllers alive until the finish callback has run.
+    Ref<ViewController> old(leaving);
+    Ref<ViewController> shown(entering);
+    // A slide needs two views; with one of them missing the change happens at once.
+    bool slides = animated && old && shown;
+    CGRect frame = contentFrame(self);
+    if (shown) {
+        shown->view();  // loaded before it hears that it will appear
+        shown->viewWillAppear(animated);
+    }
+    if (old) old->viewWillDisappear(animated);
+    if (shown) showView(self, shown, frame, back ? old->view() : nullptr);
+    if (slides) {
+        // The upper view travels the full width and the lower one a third of it: with a width of
+        // 320, between x 0 and 320 and between x 0 and about -106.7.
+        CGRect right = CGRectOffset(frame, frame.size.width, 0);
+        CGRect left = CGRectOffset(frame, -frame.size.width / 3, 0);
+        slide(shown->view(), back ? left : right, frame);
+        slide(old->view(), frame, back ? right : left);
+    }
+    startTransition(self, slides, [old, shown, animated, frame, settled] {
+        if (old) {
+            hideView(old);
+            // Puts back the frame the slide moved, so the view sits at the content frame when it
+            // is shown again.
+            old->view()->setFrame(frame);
+            old->viewDidDisappear(animated);
+        }
+        if (shown) shown->viewDidAppear(animated);
+        settled();
+    });
 }
 
 // --- creation ---------------------------------------------------------------
@@ -234,32 +274,8 @@
         controller->didMoveToParentViewController(self);
         return;
     }
-    // The first controller pushed while on screen has no `old`, so it appears at once;
-    // startTransition then runs the callbacks before returning.
-    bool slideIn = animated && old;
-    CGRect frame = contentFrame(self);
-    controller->view();  // loaded before it hears that it will appear
-    pushed->viewWillAppear(animated);
-    if (old) old->viewWillDisappear(animated);
-    showView(self, controller, frame);
-    if (slideIn) {
-        // With a width of 320, the new view moves from x 320 to 0 while the old one moves from 0
-        // to about -106.7, a third of the width.
-        slide(pushed->view(), CGRectOffset(frame, frame.size.width, 0), frame);
-        slide(old->view(), frame, CGRectOffset(frame, -frame.size.width / 3, 0));
-    }
     // The transition belongs to this controller, so it holds it unretained.
-    startTransition(self, slideIn, [self, old, pushed, animated, frame] {
-        if (old) {
-            hideView(old);
-            // Puts back the frame the slide moved, so the view sits at the content frame when it
-            // is shown again.
-            old->view()->setFrame(frame);
-            old->viewDidDisappear(animated);
-        }
-        pushed->viewDidAppear(animated);
-        pushed->didMoveToParentViewController(self);
-    });
+    exchange(self, old, pushed, false, animated, [self, pushed] { pushed->didMoveToParentViewController(self); });
 }
 
 // Takes the top controller off: the one below appears, the top one goes
@@ -287,33 +303,8 @@
         old->removeFromParentViewController();
         return result;
     }
-    CGRect frame = contentFrame(self);
-    below->view();
-    below->viewWillAppear(animated);
-    old->viewWillDisappear(animated);
-    // The controller below comes back under the one leaving.
-    View* belowView = below->view();
-    belowView->setFrame(frame);
-    View* container = self->view();
-    View* oldView = old->view();
-    // Inserting at the leaving view's index puts the view below under it, and so still under the
-    // bars.
-    NSUInteger oldIndex = container->subviews()->indexOfObject(oldView);
-    container->insertSubview(belowView, static_cast<NSInteger>(oldIndex));
-    if (animated) {
-        // This mirrors push: the view below comes in from a third of the width to the left while
-        // the top view leaves to the right by a full width.
-        slide(belowView, CGRectOffset(frame, -frame.size.width / 3, 0), frame);
-        slide(oldView, frame, CGRectOffset(frame, frame.size.width, 0));
-    }
-    startTransition(self, animated, [old, below, animated, frame] {
-        hideView(old);
-        old->view()->setFrame(frame);
-        old->viewDidDisappear(animated);
-        below->viewDidAppear(animated);
-        // Removed from the children only after its last appearance message.
-        old->removeFromParentViewController();
-    });
+    // Removed from the children only after its last appearance message.
+    exchange(self, old, below, true, animated, [old] { old->removeFromParentViewController(); });
     return result;
 }
 
@@ -351,6 +342,60 @@
     // A wrapper pointer is the object pointer, so the stack is the id list.
     return NS::Array::arrayWithObjects(reinterpret_cast<const id*>(stack.data()), stack.size());
 }
+
+// Makes the list, root first and top last, the whole stack, with at most one slide. Example: with
+// [A, B, C] on the stack, [A, D] slides D in as a push does, and [C, B] brings B back as a pop does.
+void setViewControllers(NavigationController* self, SEL, NS::Array* controllers, BOOL animated) {
+    // A null list is ignored, but one that holds a controller twice is fatal.
+    if (controllers == nullptr) return;
+    auto holds = [](const std::vector<ViewController*>& list, ViewController* controller) {
+        return std::find(list.begin(), list.end(), controller) != list.end();
+    };
+    std::vector<ViewController*> next;
+    NS::MutableArray* items = NS::MutableArray::array();
+    for (NSUInteger i = 0; i < controllers->count(); ++i) {
+        auto* controller = objc::cast<ViewController>(controllers->objectAtIndex(i));
+        if (holds(next, controller)) {
+            objc::fatal("-[UINavigationController setViewControllers:animated:] a controller is in the list twice");
+        }
+        next.push_back(controller);
+        items->addObject(controller->navigationItem());
+    }
+    finishTransition(self);
+    NavigationState& s = stateOf(self);
+    ViewController* old = topOf(self);
+    ViewController* top = next.empty() ? nullptr : next.back();
+    bool back = holds(s.stack, top);
+    // A controller in both stacks is in neither list: it stays a child.
+    std::vector<Ref<ViewController>> added;
+    std::vector<Ref<ViewController>> gone;
+    for (ViewController* controller : next) {
+        if (!holds(s.stack, controller)) added.emplace_back(controller);
+    }
+    for (ViewController* controller : s.stack) {
+        if (!holds(next, controller)) gone.emplace_back(controller);
+    }
+    for (const auto& controller : added) self->addChildViewController(controller);
+    s.stack = std::move(next);
+    s.bar->setItems(items, animated);
+    for (const auto& controller : gone) controller->willMoveToParentViewController(nullptr);
+    auto settled = [self, added, gone] {
+        for (const auto& controller : added) controller->didMoveToParentViewController(self);
+        for (const auto& controller : gone) controller->removeFromParentViewController();
+    };
+
+    // With the same top controller the views stay as they are and no appearance message is sent.
+    if (top != old && onScreen(self)) {
+        exchange(self, old, top, back, animated, settled);
+        return;
+    }
+    if (top != old) {
+        if (old != nullptr) hideView(old);
+        if (top != nullptr && self->isViewLoaded()) showView(self, top, contentFrame(self));
+    }
+    settled();
+}
+
 ViewController* topViewController(NavigationController* self, SEL) { return topOf(self); }
 NavigationBar* bar(NavigationController* self, SEL) { return stateOf(self).bar; }
 
@@ -454,7 +499,8 @@
 }
 
 bool isInTransition(NavigationController* controller) {
-    // True from an animated push or pop until its timer fires or something calls finishTransition.
+    // True from an animated change of the top controller until its timer fires or something calls
+    // finishTransition.
     return controller != nullptr && stateOf(controller).transition != nullptr;
 }
 
@@ -480,6 +526,7 @@
         .method("popViewControllerAnimated:", &pop)
         .method("popToRootViewControllerAnimated:", &popToRoot)
         .method("viewControllers", &viewControllers)
+        .method("setViewControllers:animated:", &setViewControllers)
         .method("topViewController", &topViewController)
         .method("visibleViewController", &topViewController)
         .method("navigationBar", &bar)
